A leg that uses the library's own time (DateTimeSource 0) trusts the date and time fields of every library quote. When those fields are blank or impossible, such as 31 February or hour 24, the point gets date code 0, a day that does not exist, or midnight. Such a point is either lost as too early or enters the spread series at a false time. Please stamp these quotes with their arrival time, in whole seconds and without the leg's zone shift. Quotes with a real library time, and legs set to arrival time, must keep their present stamps.

For a leg with DateTimeSource 0, ProcessLibraryQuote builds the point's codes directly from the quote's fields with MakeDateCode and MakeTimeCode, and then calls ShiftZone. Neither result is checked. Both functions return 0 for fields out of range, and MakeDateCode makes no calendar check, so it gives a plausible code for a day that does not exist. The arrival time is in item.Time, but ProcessLibraryQuote takes the point's codes from it only for legs with another DateTimeSource.

The damage depends on what the series holds. SpreadPointWriter::AcceptPoint refuses a point earlier than the last one, so date code 0 normally costs the leg its point. While the series has no point, every candidate passes, so a point with date 0 can become the first one. A bad hour is harder to notice: the time code is 0, which is also the code of midnight, so the quote appears to come from the start of its day.

Take a quote with day, month and year all 0 and the time 10:15:30, arriving on 14 March 2025 at 10:15:31. Today its codes are 0 and 101530. With the fallback they are 20250314 and 101531. A quote dated 31 February 2025 gets 20250231 today, and it will also take its arrival codes. A quote dated 14 March 2025 at 10:15:30 gives 20250314 and 101530 in both cases, followed by the leg's shift as now.

I put the check in a helper, LibraryCodes, beside ArrivalCodes, so the lookup only decides which clock to use. Testing the two codes for 0 in place would be shorter, but it would be wrong in both directions: it would reject a real midnight quote and accept 31 February. The helper therefore treats time code 0 as invalid only if the hour, minute or second is nonzero. For the date it combines MakeDateCode with std::chrono::year_month_day, whose ok() knows month lengths and leap years. MakeDateCode has to come first, because it limits the month to 12 and the day to 99, and the chrono types only hold small values reliably. Year 0 is refused separately, since MakeDateCode allows it and DateToCode covers only years from 1.

If either half is bad, I replace the whole stamp. Keeping a valid library date next to an arrival time would mix two clocks, and near midnight or across zones the pair could be a day off. The opposite mix has the same fault. Dropping the point would be simpler, but the quote's prices are usable and its arrival time is known, so a point at that time is more useful.

The fallback skips ShiftZone. For a leg with DateTimeSource 0, I read TimeZoneShift as the correction for the library's clock, and item.Time does not come from that clock. With a shift of 2, an arrival at 12:00:05 would become 14:00:05, and later quotes would then be refused as too early until the series caught up. This reading still has to be checked against how users set the shift. Legs that choose arrival time keep their shift, because their branch still reaches ShiftZone.

I also take the fallback time with TimeToCode rather than through ArrivalCodes, which keeps milliseconds. The leg's other points have whole seconds, so a fallback at 101531.4 would make a library quote stamped 101531 look earlier than the last point. The two clocks can still differ by more than a second, and then a few points may be refused; that is the price of using a second clock.

Tests should use a leg with DateTimeSource 0 and a nonzero TimeZoneShift, and check the appended date and time for a blank date, 31 February, year 0 and hour 24. Each must give the unshifted arrival codes in whole seconds. Two more cases guard the other side: a quote at exactly 00:00:00 on a real date and one on 29 February of a leap year must keep the library's time and receive the shift. A leg with DateTimeSource 1 should ignore the quote's fields, valid or not.

@@ -3,6 +3,7 @@
  * item from every table queue and routes it through ProcessItem. QUIK blocks go to their table.
  * Library and DDE quotes become a PointQuote through a per-source lookup, and ProcessQuote applies
  * it to the leg, the spread prices and the spread series under DDETablesLock and SeriesLock.
+ * A library quote whose own date and time are not real ones is stamped with its arrival time.
  * Status bar, panel and chart work is posted through refresh_ only after those locks are released,
  * and only for values that changed. A reset requested from another thread runs at the start of the
  * next pass.
@@ -24,6 +25,7 @@
 #include "core/structure/TradingStructure.h"
 #include "platform/text/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -185,6 +187,27 @@
     time = TimeToCodeMs(item.Time);
 }
 
+// The library's own stamp of the quote: a date code and a whole-second time code. False, with
+// the codes unchanged, when the quote's fields are no real date and time.
+bool LibraryCodes(const QuoteEntryCopy& quote, int& date, double& time) {
+    const int dateCode = MakeDateCode(quote.Day, quote.Month, quote.Year);
+    if (dateCode == 0 || quote.Year == 0)
+        return false;
+    // MakeDateCode makes no calendar check: 31 February has a code too.
+    const std::chrono::year_month_day calendar{std::chrono::year(quote.Year),
+                                               std::chrono::month(quote.Month),
+                                               std::chrono::day(quote.Day)};
+    if (!calendar.ok())
+        return false;
+    // Code 0 is also midnight: it means a bad time only when one of the fields is not 0.
+    const int timeCode = MakeTimeCode(quote.Hour, quote.Minute, quote.Second);
+    if (timeCode == 0 && (quote.Hour != 0 || quote.Minute != 0 || quote.Second != 0))
+        return false;
+    date = dateCode;
+    time = timeCode;
+    return true;
+}
+
 void ShiftZone(const TradeInstrument& leg, int& date, double& time) {
     if (leg.TimeZoneShift != 0)
         ShiftCodesHours(leg.TimeZoneShift, date, time);
@@ -194,7 +217,8 @@
 
 // An empty symbol finds no leg. Otherwise the leg is looked up by symbol and key. With
 // DateTimeSource 0 the point takes the library's own date and whole-second time; any other value
-// takes the arrival time. Both are shifted by the leg's zone.
+// takes the arrival time. Both are shifted by the leg's zone. A library date or time that is not
+// a real one is replaced, as a whole, by the arrival time in whole seconds, which is not shifted.
 void DDEUpdateThread::ProcessLibraryQuote(const QuoteEntryCopy& quote, const TIncomingItem& item) {
     ProcessQuote(item, [&] {
         PointQuote q;
@@ -205,11 +229,14 @@
             return q;
         q.Offer = quote.Offer;
         q.Bid = quote.Bid;
-        if (q.Leg->DateTimeSource == 0) {
-            q.Date = MakeDateCode(quote.Day, quote.Month, quote.Year);
-            q.Time = MakeTimeCode(quote.Hour, quote.Minute, quote.Second);
-        } else {
+        if (q.Leg->DateTimeSource != 0) {
             ArrivalCodes(item, q.Date, q.Time);
+        } else if (!LibraryCodes(quote, q.Date, q.Time)) {
+            // The leg's zone shift corrects the library's clock, not the arrival time. Whole
+            // seconds, so that a library time in the same second is not earlier than this one.
+            q.Date = DateToCode(item.Time);
+            q.Time = TimeToCode(item.Time);
+            return q;
         }
         ShiftZone(*q.Leg, q.Date, q.Time);
         return q;
